When the save screen is opened for loading, an empty slot's frame and number are drawn at the same strength as those of a slot that holds a save, so the player cannot tell at a glance which slots can be loaded. Draw empty slots faded while loading. When the screen is opened for saving, each slot should appear at full strength, because an empty slot is a valid choice there.

`OpenScreen` serves both uses of the screen, and scenes reach it through `SaveGame` and `LoadGame`. Once past its guard, it stores the mode and shows one of two headings, the save heading for mode 0 and the load heading for mode 1. In the setup before the screen is shown, nothing about the slots themselves depends on the mode. With slot 1 used and slot 2 empty, opening in mode 1 leaves both frames at the default opacity of 255. The empty slot therefore looks as ready to be chosen as the saved one, although there is nothing in it to load. A touch on it is probably ignored further down in `DataOperate`, which makes the missing visual hint more confusing.

`OpenScreen` is the right place for this because the look depends on the mode as well as on `slotUsed`, and here both are known before the screen becomes visible. Drawing a slot's contents is a separate job that probably also runs when a scene is built, before any mode has been chosen, so a fade decided there could be wrong by the time the screen opens. I walk over the slots after the headings are set and give each frame an opacity for this visit. With the same example, mode 1 now leaves slot 1 at 255 and puts slot 2 at 110, while mode 0 puts both at 255.

The obvious alternative is to disable the empty slot's button with `setEnabled(false)`. I decide against it because an engine menu claims a touch only when it begins on a visible, enabled item. A disabled slot would let the touch go on to whatever scene button lies beneath the screen. Opacity changes only the look, so the slot still takes its touch as it does today.

The same screen node can be opened several times in one scene, so the full opacity has to be set explicitly as well as the faded one. Otherwise a slot faded during a load visit would still be faded when the player comes back to save. `setOpacity` on a menu item built from sprites covers its three images, but not other children such as labels, so the number label is set separately. The date texts and the thumbnail need no handling if an empty slot shows neither, which still has to be checked. A slot whose picture fails to load has no frame, and the loop passes over it.

A test should mark slot 1 used and slot 2 empty, call `LoadGame`, and compare the opacities of both frames and of the number labels. It should then close the screen, call `SaveGame`, and expect 255 on both slots, which pins down the reset. It is also worth checking that touching the faded slot in load mode still opens no question. No signature changes, so scenes that call `SaveGame` and `LoadGame` need no adjustment; the only thing they get differently is the faded look while loading.

@@ -57,6 +57,19 @@
     label->setPosition(at);
     parent->addChild(label, 1, tag);
     return label;
+}
+
+// Opacity of a slot that cannot be chosen: weak enough to stand apart from a saved slot, while
+// its number stays readable.
+constexpr uint8_t kFadedSlotOpacity = 110;
+
+// Draws a slot faded or at full strength. Only the look changes: a disabled item would let the
+// touch pass to the scene's buttons beneath the screen.
+void SetSlotFaded(engine::Node* frame, bool faded) {
+    const uint8_t opacity = faded ? kFadedSlotOpacity : 255;
+    frame->setOpacity(opacity);
+    // The item hands its opacity to its images but not to the labels placed on it.
+    if (engine::Node* number = frame->getChildByTag(kNumberTag)) number->setOpacity(opacity);
 }
 
 }  // namespace
@@ -418,6 +431,16 @@
     Data()->saveScreenMode = mode;
     if (engine::Node* save = saveScreen->getChildByTag(kSaveHeadingTag)) save->setVisible(mode == 0);
     if (engine::Node* load = saveScreen->getChildByTag(kLoadHeadingTag)) load->setVisible(mode == 1);
+    // An empty slot holds nothing to load, so it is faded in load mode. Every slot is set on each
+    // opening, because the same screen may have been opened in the other mode before.
+    const Data_Setting* settings = Data()->settings();
+    for (int s = 1; s <= kSlots; ++s) {
+        engine::Node* frame = SlotFrame(s);
+        // A slot whose picture did not load has no frame.
+        if (!frame) continue;
+        const bool used = settings->slotUsed[s - 1] != 0;
+        SetSlotFaded(frame, mode == 1 && !used);
+    }
     // The picture is taken before the screen becomes visible, otherwise the thumbnail would show
     // the save screen instead of the game. Loading needs none.
     if (mode == 0 && scene)
